When the settings file cannot be read or written, the message often points at the wrong place. An unclosed quote in a margin is blamed on the printer name, text after a quoted field is reported without saying which field, and a margin that cannot be stored is just "a margin". Unreadable margin text is also quoted in the file's CP932 bytes, although messages are UTF-8. Worse, a malformed sixth field makes a good line fail, although anything after the fifth is documented as not read. Messages about a bad field should name it in valid UTF-8, and extra fields should be ignored.

The reading side starts in `splitFields`, which walks the whole first line and collects fields until no comma is left. Nothing in its loop knows that the format has one name and four margins. `Decode` checks only afterwards that there are at least five fields, and then it uses the first five.

That has a consequence the documentation rules out. The header promises that anything after the fifth field is not read, yet the loop does read it, and it applies the quoting rules to it. A well-formed sixth field is silently dropped, but a sixth field that opens a double quote and never closes it throws, and so does one with text after its closing quote. The name and the margins are then lost because of something the reader should never have looked at.

The same loop explains the misleading messages. The unclosed-quote branch always says "the printer name has no closing double quote", whichever field it is in. The other quoting error says only "text follows a quoted field". `splitFields` could derive the field from `fields.size()`, but today it makes no use of that.

Take the line `"Office Laser",12.5,10,1E-05,-3,"note`. Today the five useful fields are collected, then the sixth starts with a quote, `find` returns `npos`, and the exception claims that the printer name is unclosed. With the new code the loop stops once it holds five fields, so `Decode` returns the printer "Office Laser" with the margins 12.5, 10, 1E-05 and -3.

Now take `"p",1,2,"3,4`. This line really is broken, and it should stay an error. Today it blames the printer name, which is perfectly fine. Under the new code three fields have been taken when the bad one comes up, so the index is 3 and the message reads "the left margin has no closing double quote".

The smallest remedy would be an extra bound in the loop condition and a name looked up in each branch. I prefer to separate the two concerns, because the present function mixes the rules for one field with the question of how many fields to take. `takeField` handles one field and receives the name to use in its errors. `splitFields` becomes a short loop that stops at `fieldCount` or at the end of the line.

The one delicate point in that split is the end of the line. A trailing comma means that one more field follows, and that field is empty, while no comma means there is none. The present loop gets this right because `pos` may equal `line.size()`. An empty `string_view` alone could not express the difference, so the remainder is an `std::optional<std::string_view>`: engaged but empty after a trailing comma, and `nullopt` when the line is finished. An empty line therefore still yields one empty field, and the field-count error still reports 1 for it.

The field rules themselves have to stay as they are. Blanks before a field are skipped, a quoted field keeps its inner blanks and commas, and an unquoted field is trimmed. Blanks between a closing quote and the comma are accepted, while anything else there is refused. The tests already rely on this: `"a, b " ,1,2,3,4` is read, and `"a" x,1,2,3,4` throws. In the new code both kinds of field share the search for the comma, and the text before it is either the field itself or something that must be blank.

For the names I want one source. The order top, bottom, left, right is currently written out in `Encode` and again in `Decode`, and `Decode` also carries the short names. A small table that pairs each margin's name with a pointer to its member of `Contents` lets both functions loop over the same order, and `fieldCount` follows from its size instead of a literal 5. `fieldName` adds the printer name at index 0. A bare array of strings would be shorter, but both functions would then still need their own list of members in matching order.

`Encode` has the same vagueness on the writing side. A margin that is infinite or NaN gives "a margin is not a finite number", and someone with four values to check has to guess which one is meant. With the table at hand, an infinite left margin gives "the left margin is not a finite number". The read-back failure improves in the same way: the largest double as the top margin is rounded to 1.79769313486232E+308, which `from_chars` rejects as out of range, and the problem text then says "the top margin" before that number instead of "the margin". The bytes written on success do not change, since the order, the formatting and the separators are the same.

`parseNumber` already names its margin, but it puts the raw field into the message. That field is a view into the file's bytes, which are CP932, while text inside the programs is UTF-8. A full-width digit one typed as the top margin is stored as the bytes 0x82 0x50, and today those bytes go straight into the exception text, where they are not valid UTF-8. With the conversion through `cp932::tryToUtf8`, the message contains the actual character １ in quotes.

That conversion can fail too, because a damaged file may hold bytes that are not CP932 at all. Throwing a different error there would hide the real complaint, so in that case the message leaves the text out and says only "the top margin is not a number". A plain ASCII field such as `abc` gives the same message as before. The non-throwing form is the right one here, and `Decode` already uses it for the printer name.

For callers, `Decode` still throws `std::runtime_error` and `Encode` still fills `problem`. The printer control code calls both functions and probably passes the texts on, so the new wording is what its users would notice. If anything compares these strings literally, it would have to be checked, but the tests I know of look only for an exception or a non-empty `problem`. The fuzzer's round trip holds for the lines that are newly accepted as well, because the extra field never reaches `Contents`.

A test should pin down a line with an unclosed quote in the sixth field and one with text after a quoted sixth field, both of which must decode to the five values before it. It should also check that an unclosed quote in a margin names that margin, that text after a quoted printer name still throws, and that a trailing comma after the third margin still counts as an empty fifth field and is reported as the right margin not being a number. For the messages, a full-width digit and an invalid byte sequence in a margin cover both outcomes of the conversion, and an infinite value in each margin in turn confirms that the table pairs names and members correctly.

@@ -2,6 +2,7 @@
 
 #include "foundation/cp932.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -11,6 +12,27 @@
 namespace printctl::settings_file {
 
 namespace {
+
+// The margins in the order the file holds them after the printer name.
+struct Margin {
+    const char* name; // as the error texts call it
+    double Contents::*value;
+};
+constexpr std::array<Margin, 4> margins = {{
+    {"top margin", &Contents::top},
+    {"bottom margin", &Contents::bottom},
+    {"left margin", &Contents::left},
+    {"right margin", &Contents::right},
+}};
+constexpr std::size_t fieldCount = 1 + margins.size();
+
+const char* fieldName(std::size_t index) {
+    return index == 0 ? "printer name" : margins[index - 1].name;
+}
+
+std::string fieldProblem(const char* which, const std::string& what) {
+    return std::string("the ") + which + " " + what;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,35 +46,43 @@
     return text;
 }
 
-// Splits the first line into its fields the way the Windows programs' reader does: a field that
+// Takes one field off the front of rest the way the Windows programs' reader does: a field that
 // starts with a double quote runs to the next double quote (commas inside belong to it), any other
 // field runs to the next comma.
+// Afterwards rest is what follows the field's comma, or nullopt when no comma ends the field.
+std::string_view takeField(std::optional<std::string_view>& rest, const char* which) {
+    std::string_view line = *rest;
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    std::string_view field;
+    bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        std::size_t close = line.find('"', 1);
+        if (close == std::string_view::npos)
+            throw std::runtime_error(fieldProblem(which, "has no closing double quote"));
+        field = line.substr(1, close - 1);
+        line.remove_prefix(close + 1);
+    }
+    std::size_t comma = line.find(',');
+    std::string_view beforeComma = trimBlanks(line.substr(0, comma));
+    if (!quoted)
+        field = beforeComma;
+    else if (!beforeComma.empty())
+        throw std::runtime_error(fieldProblem(which, "has text after its closing double quote"));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = line.substr(comma + 1);
+    return field;
+}
+
+// The fields of the first line up to the right margin; whatever follows them is not looked at.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos <= line.size()) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
-        std::size_t comma;
-        if (pos < line.size() && line[pos] == '"') {
-            std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos)
-                throw std::runtime_error("the printer name has no closing double quote");
-            fields.push_back(line.substr(pos + 1, close - pos - 1));
-            comma = line.find(',', close + 1);
-            if (!trimBlanks(line.substr(close + 1, comma == std::string_view::npos
-                                                       ? std::string_view::npos
-                                                       : comma - close - 1))
-                     .empty())
-                throw std::runtime_error("text follows a quoted field");
-        } else {
-            comma = line.find(',', pos);
-            fields.push_back(trimBlanks(line.substr(
-                pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
-        }
-        if (comma == std::string_view::npos)
-            break;
-        pos = comma + 1;
+    std::optional<std::string_view> rest = line;
+    while (rest && fields.size() < fieldCount) {
+        const char* which = fieldName(fields.size());
+        fields.push_back(takeField(rest, which));
     }
     return fields;
 }
@@ -71,9 +101,13 @@
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         plain = ec == std::errc() && end == text.data() + text.size();
     }
-    if (!plain)
-        throw std::runtime_error(std::string("the ") + which + " margin \"" + std::string(field) +
-                                 "\" is not a number");
+    if (!plain) {
+        // The field is still in the file's encoding, the message is UTF-8. Bytes that are not
+        // CP932 text are left out of it.
+        auto shown = cp932::tryToUtf8(field);
+        std::string quoted = shown ? "\"" + *shown + "\" " : std::string();
+        throw std::runtime_error(fieldProblem(which, quoted + "is not a number"));
+    }
     return value;
 }
 
@@ -103,16 +137,16 @@
     if (!name)
         return {{}, "the printer name holds a character that Shift_JIS (CP932) cannot store"};
     std::string line = "\"" + *name + "\"";
-    for (double margin : {contents.top, contents.bottom, contents.left, contents.right}) {
-        auto text = FormatNumber(margin);
+    for (const Margin& margin : margins) {
+        auto text = FormatNumber(contents.*margin.value);
         if (!text)
-            return {{}, "a margin is not a finite number"};
+            return {{}, fieldProblem(margin.name, "is not a finite number")};
         // Rounded to 15 digits, the largest numbers exceed the largest double: such a file
         // could not be read again.
         double check = 0;
         auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), check);
         if (ec != std::errc() || end != text->data() + text->size())
-            return {{}, "the margin " + *text + " cannot be read back"};
+            return {{}, fieldProblem(margin.name, *text + " cannot be read back")};
         line += ',';
         line += *text;
     }
@@ -125,7 +159,7 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     auto fields = splitFields(line);
-    if (fields.size() < 5)
+    if (fields.size() < fieldCount)
         throw std::runtime_error("the line holds " + std::to_string(fields.size()) +
                                  " fields instead of a printer name and four margins");
     auto name = cp932::tryToUtf8(fields[0]);
@@ -133,10 +167,8 @@
         throw std::runtime_error("the printer name is not Shift_JIS (CP932) text");
     Contents contents;
     contents.printer = *name;
-    contents.top = parseNumber(fields[1], "top");
-    contents.bottom = parseNumber(fields[2], "bottom");
-    contents.left = parseNumber(fields[3], "left");
-    contents.right = parseNumber(fields[4], "right");
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        contents.*margins[i].value = parseNumber(fields[i + 1], margins[i].name);
     return contents;
 }
 
